When a query cannot be prepared or its parameters cannot be bound, the "SQL Prepare failed" box shows the SQL text and the reason. It does not show the texts passed for the placeholders, so a failure cannot be traced to the values behind it. The box should also list those texts by position, one line each. Long texts and long lists should be shortened so that the box stays readable. If more texts are given than the statement takes, the box should state both counts. The box for a query without parameters must read exactly as it does today.

All failures in the constructor of Statement go through fail, which builds one box with the caption "SQL Prepare failed". Its text is "SQL error: ", the SQL, a line break, the reason and a final line break. The constructor has params at hand at all three calls, but fail receives only sql and why. The values are therefore lost at the moment when somebody needs them.

This matters because values are bound and never pasted into the SQL. The SQL in the box shows a bare question mark where the value belongs. OpsbankLibrary, for example, passes a name as the only parameter of a queryValue call. If that statement fails, the box cannot say which name was being looked up.

The case of one text too many is more awkward. The loop binds params[i] at index i + 1, and SQLite refuses the first index that the statement does not have. The box then carries only SQLite's general message about an index out of range. It names neither the number of placeholders nor the number of texts, so the reader has to count question marks and then find the call.

I want to keep the present text as the beginning of the box and append the new information after it. Code or tests that look for the SQL or for SQLite's message then still find them at the same place. With an empty params vector nothing is appended, so the box stays identical character for character. One alternative is to substitute the values into the SQL, but the box would then show a statement that was never prepared, and finding placeholders inside string literals would need a small SQL parser. SQLite can expand a prepared statement by itself, but after a failed prepare there is no statement to expand.

Take the query "SELECT a FROM missing_table WHERE b = ?" with the single text "x". Today the box contains that SQL and then "no such table: missing_table". Afterwards the same two lines are followed by "Parameter 1: 'x'". The numbering starts at 1 because SQLite counts that way, and the binding loop already follows the same rule.

Now take "SELECT a FROM t WHERE a = ?" with the texts "x" and "y", where the table exists. Preparing succeeds, the first bind succeeds and the second one fails. Today only the range message follows the SQL. Afterwards the box adds "Parameters taken: 1, given: 2" and then one line for each of the two texts. The first number comes from sqlite3_bind_parameter_count, which returns the highest parameter index, and that is exactly the bound that the loop ran into.

That count makes sense only when a statement exists. With no connection, or after a failed prepare, stmt_ is null, and a count of 0 would wrongly suggest that the statement takes no parameters. The counts line therefore depends on stmt_ being set and on more texts than indexes. A bind that fails for another reason, such as a text over SQLite's size limit, gets no counts line as long as the number of texts fits.

The values need some care before they go into a message box. A bound text can be very long, so I limit each one to 60 bytes and append the full size: a text of 100 letters appears as its first 60 letters in quotes, followed by "... (100 bytes)". A text of exactly 60 bytes is shown in full. The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, the cut moves back to the start of that character, so 59 ASCII letters followed by a two-byte letter and more text are cut after the 59 letters.

Control characters are the other hazard. A line break inside a value would look like the start of another entry, and an embedded NUL could end the text early in a reporter that passes it on as a C string. I show each such byte as a space, which keeps every parameter on its own line. The quotes around the value only make leading and trailing blanks visible. They are not SQL quoting, so an apostrophe inside a value stays as it is. The number of entries is limited too: after ten of them, one line says how many more there are, so eleven texts end with "and 1 more".

The order of operations inside fail needs attention. why may point to the connection's own error text, which later SQLite calls can overwrite. I therefore copy it into the message before asking for the parameter count. The statement must also still exist at that point, so sqlite3_finalize stays at the end, after the box. The present comment explains that position only by the lifetime of why while the box is shown. It has to change, because the message now holds its own copy and the count is a second reason.

Only the error path changes. The arguments to sqlite3_prepare_v2 and sqlite3_bind_text stay the same, and so do the conditions that lead to a failure. The statement is still finalized and stmt_ still becomes null, so a failed query gives the same empty result as before. The two formatting helpers can be local to this source file, since nothing else needs them, and the public interface stays as it is.

A test should use RecordingReporter and check the recorded text. The useful cases are a missing table with one parameter, one text too many with both counts, and a failing query without parameters whose text must equal today's form. I would add a 60-byte text, a longer one with a multi-byte character across the limit, a value containing a line break, and a list of eleven texts. Any check on SQLite's range message should avoid its exact wording, because that probably differs between library versions.

@@ -2,12 +2,14 @@
  * Runs SQL text on a read-only SQLite connection and hands the rows back as plain strings. Each
  * query prepares a statement of its own, binds the parameters as text, steps through the rows and
  * finalizes it on return. open() has to succeed first: without a connection a query shows an error
- * box and comes back empty.
+ * box and comes back empty. The box ends with the texts given for the parameters, shortened where
+ * they are long, as the SQL text itself shows only their placeholders.
  */
 #include "platform/core/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Format.h"
@@ -15,19 +17,59 @@
 
 namespace trov {
 
+namespace {
+
+// The most parameters an error box lists, and the most bytes it shows of each.
+constexpr std::size_t kMaxShownParams = 10;
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A parameter's text for an error box: in quotes, on one line, and cut when it is long.
+std::string shownText(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        // A control character becomes a space: a line break would look like another entry, and a
+        // NUL could end the box's text early.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    }
+    shown += '\'';
+    if (length < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The parameters for an error box, a line each, numbered from 1 as SQLite counts them. Without
+// parameters it is empty.
+std::string shownParams(const std::vector<std::string>& params) {
+    const std::size_t count = std::min(params.size(), kMaxShownParams);
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "Parameter " + std::to_string(i + 1) + ": " + shownText(params[i]) + '\n';
+    }
+    if (count < params.size()) lines += "and " + std::to_string(params.size() - count) + " more\n";
+    return lines;
+}
+
+}  // namespace
+
 // A prepared statement with its texts bound; finalized when it goes.
 class SqliteDb::Statement {
 public:
     Statement(sqlite3* db, std::string_view sql, const std::vector<std::string>& params) {
         if (!db) {
-            fail(sql, "the database is not open");
+            fail(sql, params, "the database is not open");
             return;
         }
         // Only the first statement of the text is prepared, as no tail pointer is passed.
         const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
         if (rc != SQLITE_OK || !stmt_) {
             // An empty text prepares to no statement at all.
-            fail(sql, rc != SQLITE_OK ? sqlite3_errmsg(db) : "no statement");
+            fail(sql, params, rc != SQLITE_OK ? sqlite3_errmsg(db) : "no statement");
             return;
         }
         // SQLite counts parameters from 1, so params[0] goes to index 1. One text too many fails
@@ -35,7 +77,7 @@
         for (std::size_t i = 0; i < params.size(); ++i) {
             if (sqlite3_bind_text(stmt_, static_cast<int>(i) + 1, params[i].data(), static_cast<int>(params[i].size()),
                                   SQLITE_TRANSIENT) != SQLITE_OK) {
-                fail(sql, sqlite3_errmsg(db));
+                fail(sql, params, sqlite3_errmsg(db));
                 return;
             }
         }
@@ -57,11 +99,20 @@
     }
 
 private:
-    void fail(std::string_view sql, const char* why) {
-        showErrorBox("SQL Prepare failed",
-                     strprintf("SQL error: %.*s\n%s\n", static_cast<int>(sql.size()), sql.data(), why));
-        // Finalized only after the box is shown, as why may point to the connection's error text,
-        // which later SQLite calls can overwrite.
+    void fail(std::string_view sql, const std::vector<std::string>& params, const char* why) {
+        // why is copied first, as it may point to the connection's error text, which later SQLite
+        // calls can overwrite.
+        std::string text = strprintf("SQL error: %.*s\n%s\n", static_cast<int>(sql.size()), sql.data(), why);
+        // Only a statement that was prepared knows how many parameters it takes.
+        if (stmt_) {
+            const int taken = sqlite3_bind_parameter_count(stmt_);
+            if (params.size() > static_cast<std::size_t>(taken)) {
+                text += "Parameters taken: " + std::to_string(taken) + ", given: " + std::to_string(params.size()) + '\n';
+            }
+        }
+        text += shownParams(params);
+        showErrorBox("SQL Prepare failed", text);
+        // Finalized only now, as the text needs the statement's parameter count and the error text.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
